The sample scan is meant to have short breaks in its pencil lines for the fill to bridge, but the breaks are dropped at random positions anywhere in the picture. Most therefore fall on blank paper and break nothing, and one that does hit an outline can leave a faint strip joining the two ends. Breaks should fall on drawn lines, go right through them and leave bare paper, while staying short along the line. One seed and size must still always give one picture, though it will differ from today's, so the stored sample needs redrawing.

BreakLines draws cx and cy uniformly over the whole picture and zeroes the density of the 5 x 5 square around that point. It never checks whether a line is there. On blank paper the density is already 0, so the write changes nothing, yet the loop still counts that turn as one of its gaps. An 800 by 600 picture asks for 480000 / 60000 + 3 = 11 gaps. Since lines cover only a small part of a drawing, probably most of those 11 leave no trace.

The second weakness is the size of the square. MakeScene draws an outline as two core pixels of density 255 with two softer rings on each side, about 6 pixels in total. A square that reaches 2 pixels each way from its centre covers 5 pixels, so it cannot clear a straight upright outline from edge to edge. The sample exists to show a fill bridging gaps, and a strip of faint pencil along one side means the line may still be closed there.

Take an upright outline with its core in columns 100 and 101 and its soft edges in columns 98, 99, 102 and 103. If the present code draws cx = 100 on it, it clears columns 98 to 102 and leaves column 103, whose density is between 30 and 109, as an unbroken join. If it draws a point on empty paper, the picture stays as it was and one of the 11 gaps is gone.

With the new code, a point whose density is not 255 is passed over and another one is drawn. At cx = 100 on the same outline, the run of line pixels reaches 2 to the left and 3 to the right, while up and down it reaches the cap of 10 each way. The horizontal run is the shorter one, so the line is treated as steep. Columns 96 to 105 are cleared over rows cy - 2 to cy + 2, so the line is fully parted and the gap is still 5 rows long.

The simplest repair would be to keep the square and enlarge it, but a free stroke can be hit away from its middle. A square big enough for that case would also make every gap much longer along the line, when the gaps are supposed to be short. Measuring the line and stretching the cut only across it keeps the two dimensions independent. The extra 2 pixels at each end of the cut are there for slanted lines, which shift sideways by up to about one pixel per row over the two rows on either side of the centre. They may nick a line running very close by, which I accept in a synthetic pencil drawing.

I only start from pixels of density 255. These lie in the core of a line, so the runs measured from them cross its body, whereas a soft edge pixel or the thin tip of a stroke could give a misleading direction. Where lines cross or merge, both runs can be long and there is no clear direction to cut. If even the shorter run is wider than MaxLineWidth, the point is rejected, because otherwise the cut could wipe out a stretch of one of the lines. A 6-pixel outline, or a stroke of similar width at a slant, stays within the 10 pixels allowed.

I prefer drawing points again over first collecting every line pixel, because a picture may be 12000 pixels on a side and such a list would be large. The search needs a bound, so it stops after 200 tries per requested gap. A tiny or crowded picture can then end up with fewer gaps than requested, but the program always finishes. The cut is clamped to the picture, and LineReach checks the bounds before it reads a density, so lines along the border are safe.

Two side effects need care. Clearing only the density leaves the line's colour code behind, and a dust speck that lands in a gap of a red line would then be drawn in red ink, so the cut resets the colour as well. Also, the number of random values the search uses now depends on the drawing. If dust and block noise kept sharing that generator, any change to the search would move them too. Giving the gaps their own generator, also derived from the seed, means those two depend only on the seed and the size.

The output for a given seed does change, so data/sample-scan.jpg has to be drawn again with its usual arguments. Whether any test compares that picture byte for byte still has to be checked. A useful test would run the program twice with the same arguments and expect identical files. For the gaps themselves, it would take a scene with a single upright outline and expect 5 consecutive rows with no density at all across the line, with the rows beyond them unchanged.

@@ -17,14 +17,50 @@
 using bench_layers::Random;
 using bench_layers::Scene;
 
-// Short breaks in the outlines, as a pencil leaves them: the places the fill must bridge.
+constexpr std::int32_t GapLength = 5;      // pixels along the line
+constexpr std::int32_t MaxLineWidth = 10;  // wider dark places are crossings or merged lines
+constexpr int TriesPerGap = 200;           // random points looked at for each gap, on average
+
+// How many line pixels follow (x, y) without a break in the direction (dx, dy), at most MaxLineWidth.
+std::int32_t LineReach(const Scene& s, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy)
+{
+    std::int32_t reach = 0;
+    while (reach < MaxLineWidth) {
+        x += dx;
+        y += dy;
+        if (x < 0 || y < 0 || x >= s.width || y >= s.height || s.density[s.At(x, y)] == 0)
+            break;
+        ++reach;
+    }
+    return reach;
+}
+
+// Short breaks in the lines, as a pencil leaves them: the places the fill must bridge. Each one is
+// cut through the whole width of a line, soft edges included. A picture with too few clear lines
+// gets fewer than count.
 void BreakLines(Scene& s, Random& rng, int count)
 {
-    for (int k = 0; k < count; ++k) {
+    const std::int32_t half = GapLength / 2;
+    int cut = 0;
+    for (int tries = count * TriesPerGap; tries > 0 && cut < count; --tries) {
         const std::int32_t cx = rng.Below(s.width), cy = rng.Below(s.height);
-        for (std::int32_t y = std::max(0, cy - 2); y < std::min(s.height, cy + 3); ++y)
-            for (std::int32_t x = std::max(0, cx - 2); x < std::min(s.width, cx + 3); ++x)
+        if (s.density[s.At(cx, cy)] != 255)
+            continue;  // paper, or only the soft edge of a line
+        const std::int32_t left = LineReach(s, cx, cy, -1, 0), right = LineReach(s, cx, cy, 1, 0);
+        const std::int32_t up = LineReach(s, cx, cy, 0, -1), down = LineReach(s, cx, cy, 0, 1);
+        if (std::min(left + right, up + down) + 1 > MaxLineWidth)
+            continue;
+        // The shorter run crosses the line. The cut spans that run, and half a gap more at both ends
+        // because a slanted line shifts sideways along the gap.
+        const bool steep = left + right <= up + down;
+        const std::int32_t x0 = cx - half - (steep ? left : 0), x1 = cx + half + (steep ? right : 0);
+        const std::int32_t y0 = cy - half - (steep ? 0 : up), y1 = cy + half + (steep ? 0 : down);
+        for (std::int32_t y = std::max(0, y0); y <= std::min(s.height - 1, y1); ++y)
+            for (std::int32_t x = std::max(0, x0); x <= std::min(s.width - 1, x1); ++x) {
                 s.density[s.At(x, y)] = 0;
+                s.colour[s.At(x, y)] = 0;  // dust in the gap must not take the line's colour
+            }
+        ++cut;
     }
 }
 
@@ -71,8 +107,11 @@
     // A character-sized cel: a few dozen shapes and some free strokes for hair and folds.
     const bench_layers::SceneStyle style{40, 6, 5, width * height / 40000 + 20, 20, std::max(40, width / 5)};
     Scene scene = bench_layers::MakeScene(seed, style, width, height);
+    // The search for lines to break draws a varying number of values; with a generator of its own
+    // the dust and the block noise depend on the seed and the size only.
+    Random gapRng(seed * 31 + 8);
     Random rng(seed * 31 + 7);
-    BreakLines(scene, rng, width * height / 60000 + 3);
+    BreakLines(scene, gapRng, width * height / 60000 + 3);
     AddSpecks(scene, rng, width * height / 8000 + 5);
     ulib::SBitmap scan = bench_layers::MakeScanLayer(scene, seed + 1);
     AddBlockNoise(scan, rng);
